On Windows, the open-file dialog does not reliably start in the folder that the request names. If the program asks for the same folder as it did the first time, the system may open the dialog in the folder the user last picked a file from, so the requested folder is silently ignored.

The dialog should start in the requested folder each time that folder exists, and fall back to the system's own choice otherwise. Filters, the preselected filter, the returned path and filter index, and the empty result on cancel should stay as they are.

The Windows branch of ChooseFileToOpen fills an OPENFILENAMEW and calls GetOpenFileNameW. The requested folder goes into lpstrInitialDir, which reads like an instruction but is only a hint. Since Windows 7, the documented rule is that if lpstrInitialDir has the same value as the first time the application used an open or save dialog, the system starts in the folder most recently selected by the user. Nothing in this function counters that rule.

The case is an ordinary one. OpenDialog passes its m_initialDir with its filters and filter index, so a program that keeps asking for one standard folder probably sends the same value each time. Suppose the request names C:/Models. Today lpstrInitialDir is C:\Models on the first call and the dialog starts there. The user browses to D:\Downloads and picks a file. On the next request for C:/Models, lpstrInitialDir is C:\Models again, which equals the first value, so the dialog starts in D:\Downloads.

I can think of two ways to stay with GetOpenFileNameW, and I like neither. Putting a path into the lpstrFile buffer takes part in choosing the folder, but that buffer also supplies the initial file name, so the request would leak into the name field. A hook procedure could move the dialog after it opens, but it makes the system fall back to the older dialog style. Going through QtFileChooser on Windows would also work, but the class calls the system dialog directly so that Qt's dialog does not keep its state in the registry outside the program's key.

IFileOpenDialog has exactly the operation I need. SetFolder selects a folder whenever the dialog opens, regardless of what the user did before, whereas SetDefaultFolder is again only a hint. With SetFolder, the second request for C:/Models produces a shell item for C:\Models and the dialog starts there, even after the trip to D:\Downloads. This replaces the body of the Windows function, but its signature and the FileChoice it returns stay the same.

The filters need a different shape. AppendFilter currently writes zero-separated strings into one buffer, whereas SetFileTypes takes an array of COMDLG_FILTERSPEC, each holding two pointers. SplitFilter therefore returns the two strings as a pair and leaves the parsing alone. "Models (*.mdl *.x)" gives the shown text "Models (*.mdl *.x)" and the patterns "*.mdl;*.x", the same two strings that go into the buffer today. The pointers must not be taken while the vector of pairs is still growing, because a reallocation can move short strings and leave the pointers dangling. That is why the specs are built in a second loop.

The filter index counts from 1 in both interfaces, so the existing range check carries over. An index of 3 with two filters still preselects the first filter. On the way out, I start the local filterIndex at 0, so a failed GetFileTypeIndex falls into the clamp that already follows and becomes 1. With an empty filter list I skip SetFileTypes altogether, and the dialog simply has no filter choice.

SHCreateItemFromParsingName wants a full path, so I make the requested folder absolute before converting its separators. An empty initialFolder has to be tested for on the request's own string, because QDir would turn it into the process's current folder, which nobody asked for. If the folder does not exist, no item is created, SetFolder is not called, and the dialog opens wherever the system decides. That seems right to me, since a stale folder should not prevent the user from opening a file.

The flags map across directly: file must exist, path must exist, no change of current directory, and no entry in the recent documents. OFN_HIDEREADONLY has no counterpart because this dialog has no read-only box. I add FOS_FORCEFILESYSTEM, since the function promises a path and a shell item without one would be useless. I read the default options first and combine mine with them, so the dialog's own defaults survive. The 32768-character buffer goes away, because GetDisplayName allocates the path itself and I release it with CoTaskMemFree after copying it into a QString.

COM is the new dependency. Qt's Windows platform plugin initialises OLE on the GUI thread, and a modal dialog with a QWidget owner belongs on that thread, so I rely on that and say so in a comment. If creation fails anyway, the result is std::nullopt, in line with the present treatment of dialog failures. Show also returns a failure code for a cancel, so cancel and failure still both give no choice. The program now has to link ole32 and shell32. The usual default library set on Windows probably covers both, but the build still has to be checked.

A unit test cannot usefully drive a modal system dialog, so this needs a manual check on Windows. I would request one folder twice, picking a file from another folder in between, and expect the second dialog to start in the requested folder. I would also try a missing folder, an empty folder, an out-of-range filter index and a cancel. Outside Windows, nothing in the behaviour should change, because the new includes sit beside the other Windows headers and the dialog calls are all in the Windows function.

@@ -1,7 +1,8 @@
 /*
  * On Windows, shows the system's common open-file dialog built from the request's filters, initial
  * folder and filter index, and returns the chosen path with the filter the dialog ended on; a
- * cancelled dialog gives no choice. Elsewhere the request goes unchanged to QtFileChooser.
+ * cancelled dialog gives no choice. The initial folder, when it exists, wins over the one the user
+ * last picked a file from. Elsewhere the request goes unchanged to QtFileChooser.
  */
 #include "framework/FileChooser.h"
 
@@ -13,9 +14,12 @@
 
 #include <windows.h>
 
-#include <commdlg.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 #endif
 
 namespace tintara {
@@ -25,7 +29,7 @@
 
 // "Aircraft Model (*.mdl)" becomes the pair the common dialog takes: the text as
 // shown, then the patterns between the last brackets, separated by ';'.
-void AppendFilter(std::wstring& filters, const QString& filter) {
+std::pair<std::wstring, std::wstring> SplitFilter(const QString& filter) {
     // Without a bracket pair, or with ")" before "(", the whole filter text serves as the pattern
     // list; "Models (*.mdl *.x)" gives "*.mdl;*.x".
     QString patterns = filter;
@@ -34,50 +38,64 @@
     if (open >= 0 && close > open)
         patterns = filter.mid(open + 1, close - open - 1);
     patterns = patterns.simplified().replace(QLatin1Char(' '), QLatin1Char(';'));
-    filters += filter.toStdWString();
-    // Each string is followed by one zero character, which std::wstring keeps as part of its
-    // content.
-    filters += L'\0';
-    filters += patterns.toStdWString();
-    filters += L'\0';
+    return {filter.toStdWString(), patterns.toStdWString()};
 }
 
 } // namespace
 
 std::optional<FileChoice> SystemFileChooser::ChooseFileToOpen(QWidget* owner,
                                                               const FileChoiceRequest& request) {
-    std::wstring filters;
+    using Microsoft::WRL::ComPtr;
+    // Qt's Windows platform plugin has already initialised COM on the GUI thread.
+    ComPtr<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(dialog.GetAddressOf()))))
+        return std::nullopt;
+
+    std::vector<std::pair<std::wstring, std::wstring>> filters;
     for (const QString& filter : request.filters)
-        AppendFilter(filters, filter);
-    // A second zero after the last pair ends the list for the dialog.
-    filters += L'\0';
-    const std::wstring folder = QDir::toNativeSeparators(request.initialFolder).toStdWString();
-    // Room for the longest path the system takes.
-    std::wstring file(32768, L'\0');
-
-    OPENFILENAMEW open{};
-    open.lStructSize = sizeof(open);
-    open.hwndOwner = owner ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
-    open.lpstrFilter = filters.c_str();
+        filters.push_back(SplitFilter(filter));
+    // Built only once filters is complete, because the specs point into its strings.
+    std::vector<COMDLG_FILTERSPEC> specs;
+    for (const auto& [shown, patterns] : filters)
+        specs.push_back({shown.c_str(), patterns.c_str()});
+    if (!specs.empty())
+        dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
     // The index counts from 1; one outside 1 to the number of filters becomes 1, so 3 with two
     // filters opens on the first.
-    open.nFilterIndex =
-        static_cast<DWORD>(request.filterIndex >= 1 && request.filterIndex <= request.filters.size()
-                               ? request.filterIndex
-                               : 1);
-    open.lpstrFile = file.data();
-    open.nMaxFile = static_cast<DWORD>(file.size());
-    open.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    // OFN_NOCHANGEDIR keeps the dialog from changing the process's current folder.
-    open.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
-                 OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
-    // The call returns zero for a cancel and for a dialog failure alike; both give no choice.
-    if (!GetOpenFileNameW(&open))
-        return std::nullopt; // cancelled
+    dialog->SetFileTypeIndex(
+        static_cast<UINT>(request.filterIndex >= 1 && request.filterIndex <= request.filters.size()
+                              ? request.filterIndex
+                              : 1));
+
+    // SetFolder holds whatever folder the user last picked from. A folder that does not exist
+    // gives no item, and the dialog then opens where the system chooses.
+    const QString folder = QDir::toNativeSeparators(QDir(request.initialFolder).absolutePath());
+    ComPtr<IShellItem> folderItem;
+    if (!request.initialFolder.isEmpty() &&
+        SUCCEEDED(SHCreateItemFromParsingName(folder.toStdWString().c_str(), nullptr,
+                                              IID_PPV_ARGS(folderItem.GetAddressOf()))))
+        dialog->SetFolder(folderItem.Get());
+
+    // FOS_NOCHANGEDIR keeps the dialog from changing the process's current folder.
+    DWORD options = 0;
+    dialog->GetOptions(&options);
+    dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST |
+                       FOS_NOCHANGEDIR | FOS_DONTADDTORECENT);
+
+    // Show fails for a cancel and for a dialog failure alike; both give no choice.
+    const HWND parent = owner ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
+    ComPtr<IShellItem> file;
+    PWSTR path = nullptr;
+    if (FAILED(dialog->Show(parent)) || FAILED(dialog->GetResult(file.GetAddressOf())) ||
+        FAILED(file->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+        return std::nullopt;
     FileChoice choice;
-    // The buffer starts all zeros, so the path is read up to its first zero.
-    choice.path = QString::fromWCharArray(file.c_str());
-    choice.filterIndex = static_cast<int>(open.nFilterIndex);
+    choice.path = QString::fromWCharArray(path);
+    CoTaskMemFree(path);
+    UINT filterIndex = 0;
+    dialog->GetFileTypeIndex(&filterIndex);
+    choice.filterIndex = static_cast<int>(filterIndex);
     // Clamped again, as on the way in.
     if (choice.filterIndex < 1 || choice.filterIndex > request.filters.size())
         choice.filterIndex = 1;
